The level data fuzzer reads "game.xml", "grids.xml" and "levels.xml" but no texts. The string table is therefore empty when the goal texts are built, and no localized template is ever filled in. We want an input to be able to carry "localization.xml" as a fourth part, used for the goal texts and also formatted directly with numbers and text. Existing three-part inputs must keep their meaning. The kept money template and the records of missed string and image names must not carry over to the next input, so that a finding reproduces from its input alone.

The fuzz target loads three data files from each input, checks them and calls BuildGoalText for each goal in its long and short form. Nothing in it puts a value into StringTable(), and the table is emptied at the end of each input. BuildGoalText takes its wording from that table and gives an empty text for a missing key. So the calls run, but they stop at the missing template. The replacement of "[amount]", "[quantity]" and "[item]" is probably never reached with real content, and neither is the check of a template's conversions.

The texts are data files like the other three, so the natural cure is to let the input supply them. The Localization class already reads the general elements of "localization.xml" and stores each text under its key, and it inherits the public ParseXMLFile. I can construct one per input and hand it a temporary file, just as the other readers get theirs. The game derives its own reader for its own elements, but the general reader is enough to fill the table that the goal texts use. A fresh object per input also means that no pending tag survives from the previous file.

The alternative is to store a few fixed templates in the table before each input. That would reach the replacement code, but always with the same well-formed wording, whereas the interesting part is what odd templates do. It would also leave the XML reader for texts untested. Reading the fourth file covers both, and a seed made from the game's real files gives the fuzzer matching keys to start from.

The new part has to come last. An input written for three parts then still gives the same text to LoadGameStats, LoadGridStats and LoadLevelStats, and its texts file should simply be empty. An old input that happens to hold a further separator after the levels now has the following part read as texts, which is harmless.

Goal texts alone reach only the keys that the levels name, so most texts in a mutated file would be loaded and never used. FormatEveryText therefore walks StringTable().Entries() and puts each text through FormatMoneyWith and the three FormatLocalized overloads. The numbers are 0, 1, -1, INT_MAX and INT_MIN, which include both ends of int. The text values are an empty string and the template's own text. Entries() returns a copy, so the lookups inside FormatLocalized cannot disturb the walk. I run it directly after loading, because later lookups add empty entries that nobody wrote.

Take a level with a "cash" goal of amount 500, and a fourth part that stores "Earn [amount]" under "cash_rule" and "$%d" under "money_template_integer". Today the fourth part is not read, so both BuildGoalText calls give an empty text. With the texts loaded, the template is found and the result is probably "Earn $500". For a text "%d of %d" under the key "progress", today nothing is formatted at all. Afterwards the amount 1 gives "1" through the single-number overload, because the template holds two conversions, and "1 of 1" through the overload with two numbers.

Loading texts makes one piece of kept state matter. FormatMoney looks up its template on the first call and keeps it for the run. With varying texts, the first input that formats money would fix the template for all later ones, and a crash could depend on an input that ran long before. ForgetMoneyTemplate exists for this case, and its condition that no other thread formats money should hold in this target, which starts no thread in these lines.

The present cleanup also does less than its comment says. TakeAll empties the entries and the undefined names, but the record of missed names is emptied only by ClearMissedNames. Every new name that an input looks up in vain therefore stays in the image or string table's record, and that record grows throughout a long session. I call ClearMissedNames on both tables next to TakeAll, so the comment becomes true for them.

A seed should pin down three things: a three-part input still loads, a four-part input reaches a filled goal template, and two inputs with different money templates give the same outcome in either order. One point still has to be checked, namely how the formatting code treats a very large width in a template, since widths are allowed. If that proves expensive, the fuzzer will show it, and the answer belongs in the formatter and not in this target.

@@ -1,6 +1,10 @@
-// Reads each input as the three level data files, "game.xml", "grids.xml"
-// and "levels.xml" in that order, separated by lines "====", then checks the
+// Reads each input as the three level data files and the texts, "game.xml",
+// "grids.xml", "levels.xml" and "localization.xml" in that order, separated
+// by lines "====". Formats sample values through every text, then checks the
 // data and builds every goal's texts, as the game does before a level starts.
+// Parts missing at the end read as empty files, so an input may leave out
+// the texts.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,26 @@
     return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The numbers each text is formatted with: the ends of the range and the
+// values around zero.
+constexpr int kSampleNumbers[] = {0, 1, -1, INT_MAX, INT_MIN};
+
+// Uses every text read as a template of each kind, whether or not a goal
+// names it; most texts do not fit most kinds, which the formatting must bear.
+void FormatEveryText()
+{
+    for (const auto& [key, text] : StringTable().Entries()) {
+        for (const int number : kSampleNumbers) {
+            FormatMoneyWith(text, number);
+            FormatLocalized(key, number);
+            FormatLocalized(key, number, number);
+        }
+        FormatLocalized(key, std::string());
+        // The text itself as the value: it may hold conversions of its own.
+        FormatLocalized(key, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,12 +78,18 @@
     static FuzzInputFile gameFile;
     static FuzzInputFile gridsFile;
     static FuzzInputFile levelsFile;
+    static FuzzInputFile textsFile;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ClearStallData();
     gLevels.clear();
     LoadGameStats(WriteFile(gameFile, TakeFile(input)));
     LoadGridStats(WriteFile(gridsFile, TakeFile(input)));
     LoadLevelStats(WriteFile(levelsFile, TakeFile(input)));
+    Localization texts;
+    texts.ParseXMLFile(WriteFile(textsFile, TakeFile(input)));
+
+    // Ahead of the goals, whose lookups add empty texts to the table.
+    FormatEveryText();
 
     CheckGameData();
     for (const LevelRecord& level : gLevels)
@@ -67,8 +97,13 @@
             BuildGoalText(goal, false);
             BuildGoalText(goal, true);
         }
-    // Lookups add the names they miss; the next input starts afresh.
+    // Lookups add the names they miss and record them apart from the entries,
+    // and the money template is kept once looked up; the next input starts
+    // afresh.
     ImageTable().TakeAll();
+    ImageTable().ClearMissedNames();
     StringTable().TakeAll();
+    StringTable().ClearMissedNames();
+    ForgetMoneyTemplate();
     return 0;
 }
